The parallel extraction tests run the same archive with one worker and with two, but they check the extracted files of the two-worker run only. If the one-worker run leaves a damaged file behind, writes wrong bytes or replaces a file it should keep, the tests still pass. They should hold the files of both runs to the same expectations, and a failure should show which run's file is wrong.

Both file checks build their paths from a fixed folder: "two/" in the plain extraction test and "w2/" in the overwrite test. These are the outputs of the two-worker run. The one-worker outputs probably lie beside them in "one/" and "w1/", written by the same test a few lines earlier, but neither loop looks there. So the claim that both runs leave the same files rests on half of the evidence. The runs' event logs are probably compared as well, but a log of events does not say which bytes reached the disk.

I want each entry checked in both folders against the expectation that is already there. For a given entry, `bad`, `replaced` and `e.data` do not depend on the number of workers, so an inner loop over the two folder names is enough. Comparing the two folders directly with each other would be weaker, because two runs that are wrong in the same way would agree. Checking each folder against the expected content implies that they are equal and also says what is right. I keep the inner loop inside the entry loop, because `question++` has to advance once per file. Putting a folder loop around the entry loop would carry the count into the second folder unless it were reset.

Take `dir/f4.txt`, one of the three names that set `bad`. Today the extraction test asks only whether `two/dir/f4.txt` is absent, so a damaged `one/dir/f4.txt` left on disk goes unnoticed. With the inner loop, `one/dir/f4.txt` has to be absent too. In the overwrite test, a file whose question has number 1 gets `replaced` false, since 1 % 2 is not 0. Today only its copy under "w2/" must still hold "old " plus its name. Afterwards its copy under "w1/" must hold the same text, so a one-worker run that overwrites a refused file fails the test.

The failure text has to change as well. The checks currently print `e.name`, which would be ambiguous once two folders are examined. Printing `path` names the entry and its folder, and so the run. `TempDir`'s `operator/` returns a `std::string`, so the path can be streamed and also passed to `ReadFile` and `std::filesystem::exists`. A missing file that should be there is still caught in the overwrite test: `ReadFile` returns no bytes for it, and that differs from the expected content, provided the entry is not empty.

The overwrite expectations hold for "w1/" only if the one-worker run receives the same alternating answers, starting with yes. That is probably so, with the answer counter reset before each run, and it is worth confirming. The engine needs no change, because extraction with two workers is meant to behave exactly as with one. Folder entries stay out of these checks in the extraction test, where the `continue` above them skips names that end in a slash.

@@ -182,10 +182,13 @@
         if (e.name.back() == '/')
             continue;
         const bool bad = e.name == "dir/f4.txt" || e.name == "dir/f8.txt" || e.name == "dir/f11.txt";
-        EXPECT_EQ(std::filesystem::exists(dir / ("two/" + e.name)), !bad) << e.name;
-        if (!bad) {
-            const auto bytes = ReadFile(dir / ("two/" + e.name));
-            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == e.data) << e.name;
+        for (const char* dest : {"one/", "two/"}) {
+            const std::string path = dir / (dest + e.name);
+            EXPECT_EQ(std::filesystem::exists(path), !bad) << path;
+            if (!bad) {
+                const auto bytes = ReadFile(path);
+                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == e.data) << path;
+            }
         }
     }
 }
@@ -222,15 +225,17 @@
             continue;
         const bool replaced = question++ % 2 == 0;
         const bool bad = e.name == "dir/f4.txt" || e.name == "dir/f8.txt" || e.name == "dir/f11.txt";
-        const std::string path = dir / ("w2/" + e.name);
-        if (!replaced) {
-            const auto bytes = ReadFile(path);
-            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == "old " + e.name) << e.name;
-        } else if (bad) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << e.name;
-        } else {
-            const auto bytes = ReadFile(path);
-            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == e.data) << e.name;
+        for (const char* dest : {"w1/", "w2/"}) {
+            const std::string path = dir / (dest + e.name);
+            if (!replaced) {
+                const auto bytes = ReadFile(path);
+                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == "old " + e.name) << path;
+            } else if (bad) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            } else {
+                const auto bytes = ReadFile(path);
+                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == e.data) << path;
+            }
         }
     }
 }
